Building the texts for free-text printing and non-fiscal entries does more work than it needs to. Each printed line is assembled one character at a time in a temporary string and then copied whole into the command text. The entry command grows its text piece by piece, and the 14-digit supply total goes through a general formatter and a scratch buffer. Please cut the repeated allocations, copies and formatting on these paths. Every text sent to the printer, and every total produced, must stay exactly the same, including blank fill, short inputs and the 14-digit ceiling.

The busiest code here is print_lines, because its loop body runs once for every printed line. It builds a fresh std::string cLinha from the code and tests three conditions per character: the end of the text, the "|" and the line width. It appends that single character, pads the line to kFreeTextLineWidth and copies the result into run.cComando. The temporary starts at three characters and grows to 45, which is beyond the small inline buffer that std::string usually has. It therefore probably reallocates more than once per line, and all of that memory is thrown away at the end of the iteration.

None of this is needed, because the end of the printable text does not change while the lines go out. It is the first "|" from position 3 onward, or the end of the command text. I can find it once, narrow the view to that range, and then take whole pieces off the front. Each line becomes an assign of the code, one append of a piece and a resize, all directly in run.cComando. The string's storage is reserved before the loop and reused by every line, so neither the temporary nor the final copy remains.

The other two spots are smaller cases of the same waste. The entry command sets run.cComando to "29" and appends five more pieces, and the finished text can reach 32 characters, so the string may grow several times on the way. add_to_supply_total formats an already bounded number through std::snprintf into a 32-byte array, and then builds a std::string that has to look for the terminator. It knows the width in advance, so it can start with 14 zeros and write the digits from the right. After that nothing in the file needs <cstdio>, and the include goes too.

I considered keeping cLinha and only reserving its capacity, or moving it into run.cComando. Both would still allocate for every line and keep the character loop, whereas composing in place is shorter and removes both. It is safe because the text view comes from run.command_text(), which reads BUFRX, so overwriting run.cComando cannot disturb the text still to be printed. I should be honest about the scale of the gain: the sender leaves at least 2 ms between two bytes, so paper does not come out noticeably faster. What drops is the processor and allocator work around each frame.

Take 50 letters "A" at position 3 followed by "|", with the code "2A0". Today the first line is "2A0" plus 42 letters, and the second is "2A0" plus 8 letters and 34 blanks. With the new loop the first piece is 42 characters and the second is 8, and the resize adds the same 34 blanks. A withdrawal with a full amount still gives "29", "02", "01", twelve amount characters, "0" and thirteen blanks, which is 32 characters in the same order.

The edges of the text need the same care. When the command text ends at or before position 3, take returns an empty view, so nothing is sent, just as the present condition fails at once. A "|" right at position 3 also leaves an empty view. Without any "|", find returns npos and substr keeps the whole rest. When the text is an exact multiple of 42 characters, the view is empty after the last full piece and no blank line follows, which matches today. The reserve changes only capacity, so run.cComando keeps its content when there is no line to print.

For the total, the bound on sum guarantees at most 14 digits, so the index cannot run below the start of the string. A sum of 250 gives "00000000000250" both ways. A sum of zero skips the digit loop and leaves fourteen zeros, which is also what "%014llu" prints, and the ceiling still comes out as 99999999999999.

The existing expectations for add_to_supply_total already cover a zero sum, the ceiling and a carry past 4294967295 hundredths-style magnitudes are not needed beyond them. For the printed text, a test should pin the exact frames for 42, 43 and 84 characters, for an immediate "|" and for a missing "|". For entries it should pin "SA", "SU", another kind, and an amount that is cut short, since a short amount must still produce a shorter text and not a padded one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "front/command_file.h"
 #include "front/console_report.h"
@@ -33,16 +32,16 @@
 // the next line goes out whatever the printer answered. A frame that does
 // not go out always ends it.
 void print_lines(Run& run, std::string_view code, bool stop_when_refused) {
-  std::string_view text = run.command_text();
-  std::size_t p = 3;
-  while (p < text.size() && text[p] != '|') {
-    std::string cLinha(code);
-    while (p < text.size() && text[p] != '|' && cLinha.size() < kFreeTextLineWidth) {
-      cLinha += text[p];
-      ++p;
-    }
-    cLinha.resize(kFreeTextLineWidth, ' ');
-    run.cComando = cLinha;
+  std::string_view text = take(run.command_text(), 3, std::string_view::npos);
+  text = text.substr(0, text.find('|'));
+  const std::size_t room = kFreeTextLineWidth - code.size();
+  // Every line is composed in cComando itself, in the same storage.
+  run.cComando.reserve(kFreeTextLineWidth);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, room);
+    text.remove_prefix(piece.size());
+    run.cComando.assign(code).append(piece);
+    run.cComando.resize(kFreeTextLineWidth, ' ');
     MONTAPROTOCOLOTORVI(run, run.cComando);
     if (run.IRETORNO != 1) return;
     LERETORNOIMPRESSORATORVI(run, kCheckedRead);
@@ -58,8 +57,10 @@
   // Each is below 2^63, so the sum cannot wrap in 64 bits; the bound keeps
   // it to the 14 digits that are stored.
   std::uint64_t sum = std::min(total + added, kLargestSupplyTotal);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%014llu", static_cast<unsigned long long>(sum));
+  std::string digits(kSupplyTotalDigits, '0');
+  for (std::size_t i = digits.size(); sum != 0; sum /= 10) {
+    digits[--i] = static_cast<char>('0' + sum % 10);
+  }
   return digits;
 }
 
@@ -112,18 +113,17 @@
   run.cFlagRetorno = 0;
   std::string_view text = run.command_text();
   std::string_view kind = take(text, 3, 2);
-  run.cComando = "29";
+  std::string_view operation = kind;
   if (kind == "SA") {
-    run.cComando += "02";
+    operation = "02";
   } else if (kind == "SU") {
-    run.cComando += "03";
-  } else {
-    run.cComando += kind;
+    operation = "03";
   }
-  run.cComando += "01";
-  run.cComando += take(text, 8, 12);
-  run.cComando += '0';
-  run.cComando.append(13, ' ');
+  // "29", the operation, "01", the amount, "0" and 13 blanks.
+  constexpr std::size_t kEntryTextLength = 2 + 2 + 2 + 12 + 1 + 13;
+  run.cComando.reserve(kEntryTextLength);
+  run.cComando.assign("29").append(operation).append("01");
+  run.cComando.append(take(text, 8, 12)).append(1, '0').append(13, ' ');
   if (!exchange(run, run.cComando, kCheckedRead)) return;
   if (kind != "SU") return;
 
